The render benchmark times the 2x2 renderers with double scan on only. With double scan off, these renderers fill one of every two target lines with a flat colour instead of the picture, which is different work, and the benchmark gives no figure for it. Please measure the 2x2 renderers with double scan off as well, at the BASIC prompt and on the busy screen, with the same counters. The new results must be recognisable by name. Existing benchmarks keep their names and what they measure, so that older figures stay comparable.

BM_Render calls a 2x2 member through m->doubled, and the last argument of that call is the literal 1. That argument is the double-scan flag, so each 2x2 figure is a figure with double scan on. The registration passes BM_Render only the table entry and busy, which means that the other setting can't be requested without changing the source.

The flag changes the work done inside the renderer. The contract in render.h says that with double scan both target lines of a source line are drawn, the PAL members drawing one of them as a shaded copy. Without double scan, one line of each pair is filled with colour-table entry 0. For the 384 x 272 picture the target is 768 x 544. With the flag at 1, all 544 target lines come from the picture. With the flag at 0, only 272 do, and the other 272 are a plain fill. The second case is probably cheaper, but by how much will probably differ between depths and between plain and PAL members, and that is what the benchmark should tell us.

The smallest change is to give BM_Render a doublescan parameter and pass it on in the m->doubled call. The m->single branch has no such argument and stays as it is. I prefer this to a field in the member table, because double scan is a way of running a renderer and not a property of it. With a field, each 2x2 entry would have to stand in the table twice. The picture is already handled as a run parameter through busy, so doublescan follows the same pattern.

The registration has to decide who gets the extra run. Looping over both flag values for every member would register the 1x1 and Scale2x renderers twice with identical work, and the report would then suggest a difference that doesn't exist. I therefore register every member with double scan on, and add the run without it only where m.doubled is set. Since the chain of Unit, MinTime, Repetitions and ComputeStatistics is now needed for two registrations, it moves into a small function, register_render, so that both variants are measured under the same settings.

Names matter because people filter and compare by them. A run with double scan on keeps its present name, so render_32_2x2_04 at the prompt is still render_32_2x2_04/prompt and still passes 1 to the renderer. The new run is render_32_2x2_04/prompt/no_doublescan and passes 0. A 1x1 member such as render_32_1x1_04 still gives just its /prompt and /busy entries. The new entry comes directly after its counterpart, which makes the pair easy to read, and the existing entries keep their order relative to each other. One visible effect is that a filter on render_32_2x2_04/prompt now matches both runs.

The lifetime of the table entry needs the same care as before. The address of m is used long after registration has finished, so it must point into the static table. register_render takes m by reference, and the loop also iterates by reference, so &m is still the address of the table entry. The comment about this moves to the function, where the address is now taken. The name is a local string, and it is handed over with c_str() just as the present code does with a temporary, so nothing changes there.

The comment on the constant counts 48 benchmarks for 24 members, which would become false. Ten members set doubled and each gains one run per picture, so the total is 68. With three repetitions of at least 0.1 seconds each, the 20 new entries add at least 6 seconds of measuring to a full run, which I find acceptable. The comment at the top of the file should also mention the new variant and its name.

This is a benchmark, so the check is mostly the list of registered names. It should hold 68 renderer entries, with no_doublescan present on 2x2 names for both pictures and absent from 1x1 and Scale2x names. A run of one pair should also show us_per_frame and share_of_20ms_pct for both entries, because both go through the same BM_Render body.

@@ -1,7 +1,8 @@
 // Cost of each software renderer on the booted PAL frame (the 384 x 272 shown area), at
 // the BASIC prompt and on a busy screen of random characters in random colours, next to
-// the cost of emulating one frame. Counters: us_per_frame and the share of a PAL frame's
-// 20 ms (share_of_20ms_pct).
+// the cost of emulating one frame. The 2x2 renderers run with double scan and, with
+// /no_doublescan in the name, without it. Counters: us_per_frame and the share of a PAL
+// frame's 20 ms (share_of_20ms_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,7 +155,9 @@
         2e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Render(benchmark::State &state, const member_s *m, bool busy) {
+// doublescan only reaches the 2x2 members. When it is set, both target lines of a source line are
+// drawn from the picture; otherwise one of the two is filled with colour-table entry 0.
+void BM_Render(benchmark::State &state, const member_s *m, bool busy, bool doublescan) {
     if (booted() < 0) {
         state.SkipWithError("the free replacement ROMs are not in the shared directory");
         return;
@@ -190,7 +193,7 @@
         // f.pitch refer to the source copy.
         if (m->doubled != nullptr) {
             m->doubled(config.physical_colors, f.buffer.data(), target.data(), w, h, f.xs, f.ys, 0,
-                       0, f.pitch, pitch, 1);
+                       0, f.pitch, pitch, doublescan ? 1 : 0);
         } else {
             m->single(config.physical_colors, f.buffer.data(), target.data(), w, h, f.xs, f.ys, 0,
                       0, f.pitch, pitch);
@@ -230,18 +233,31 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
+// Registers one renderer on one picture. Only the run without double scan is marked in the name,
+// so the names of the other runs stay comparable with older results. m is taken by reference
+// because &m is used long after this returns and must point into the static table, not at a copy.
+void register_render(const member_s &m, bool busy, bool doublescan) {
+    std::string name = std::string(m.name) + (busy ? "/busy" : "/prompt");
+    if (!doublescan) {
+        name += "/no_doublescan";
+    }
+    benchmark::RegisterBenchmark(name.c_str(), BM_Render, &m, busy, doublescan)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", fastest);
+}
+
 // Initialising this constant runs the lambda before main, which registers each renderer once per
-// picture: 24 members make 48 benchmarks. The loop takes m by reference because &m is used long
-// after the loop ends and must point into the static table, not at a copy.
+// picture, and the 10 members that set doubled once more without double scan: 24 members make
+// 48 + 20 = 68 benchmarks. The others have no such flag, so a second run would repeat the first.
 const bool registered = [] {
     for (const bool busy : {false, true}) {
         for (const member_s &m : members) {
-            benchmark::RegisterBenchmark(
-                (std::string(m.name) + (busy ? "/busy" : "/prompt")).c_str(), BM_Render, &m, busy)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.1)
-                ->Repetitions(3)
-                ->ComputeStatistics("min", fastest);
+            register_render(m, busy, true);
+            if (m.doubled != nullptr) {
+                register_render(m, busy, false);
+            }
         }
     }
     return true;
